The HTTP client for the API tests is meant to give up on a server that stops responding after 60 seconds, but that limit does not work. If the server accepts a connection and then stays silent, the call waits forever and the test run hangs without naming the request. Connecting has no limit at all. We want connecting, sending and receiving to fail with an exception once progress stops for 60 seconds, while large bodies that keep moving still go through. The text of a connection failure should name the method, the target and the stage reached.

The client tries to limit its waits with set_socket_timeouts, which puts SO_RCVTIMEO and SO_SNDTIMEO of 60 seconds on the native handle. After that it uses the blocking calls http::write and http::read on a plain asio socket. The intent is clear, but the two halves do not work together.

The cause lies in how asio performs a blocking receive. When SO_RCVTIMEO runs out, recv returns with EAGAIN. On a socket that the user has not made non-blocking, asio reads EAGAIN as "not ready yet" and calls poll with no time limit. The option therefore only interrupts the first wait, and a second, endless wait follows. Sending goes the same way with SO_SNDTIMEO once the peer stops draining its buffer.

There are two smaller gaps beside this. The timeouts are set only after socket.connect has returned, so connecting has no limit of its own even on paper. The results of setsockopt are also dropped, so a failure to set the options would go unnoticed.

Take a POST to /api/submit against a server that accepts the connection, reads the request and never answers. Under the present lines http::read is interrupted after 60 seconds inside asio, goes back to waiting and never returns. The test binary hangs until something outside kills it, and nothing says which request was pending. With the new code the first receiving step ends after 60 seconds with beast::error::timeout, and the exception text begins with "POST /api/submit: receive header".

The simplest repair would be to drop to raw recv and send calls and feed the parser by hand. That would make the socket options effective, but it would also duplicate work that Beast already does. Setting the socket non-blocking and polling it myself has the same drawback. Beast has a stream for exactly this purpose, beast::tcp_stream, whose expires_after closes the socket when the deadline passes.

The catch is that tcp_stream applies its deadline to asynchronous operations only, so swapping the socket type under http::read would change nothing. Each operation has to be started asynchronously and then driven to completion. I put this in one private helper, run_step, which sets the deadline, starts the operation, runs the io_context until no work is left, and throws if the operation failed. HttpClient::request stays synchronous for its callers.

The next question is what the 60 seconds should cover. One deadline over the whole exchange would be easy, but the parser accepts bodies up to 256 MiB, and a slow yet healthy transfer should not fail because of its total length. I therefore loop over http::async_write_some and http::async_read_some and renew the deadline before each step. A body that keeps moving can take as long as it needs, while a stalled one fails 60 seconds after its last step began.

This choice has a consequence at the start of an answer. A read step completes only when the parser gets further, so a header that trickles in must be complete within the 60 seconds of its step. That is a sensible limit for a loopback server. The reverse case is that a server sending a little body data every 50 seconds never trips the limit, which I accept, because the goal is to catch servers that have stopped and not ones that are merely slow.

The loops have to finish where the blocking calls finish. The serializer reports is_done once the request is written, including a request with no body. The parser reports is_done when the message is complete, and for HEAD the existing parser.skip(true) makes that happen straight after the header. I also call parser.eager(true), as http::read does internally, so that one step can consume the header together with any body bytes that arrived with it.

Object lifetime needs some care. The completion handler writes into a local error code by reference, which is safe only if no handler outlives run_step. Since context_.run() returns when no work is left, including the cancelled timer wait, nothing is pending when the function returns or throws. The context must be restarted before each run, because it counts as stopped once it has run out of work. The context is also declared ahead of the stream, so the stream is destroyed first.

Failures keep their type. The blocking calls throw boost::system::system_error, and beast::system_error is the same class, so a caller that catches it or std::exception sees no difference. The pool separation tests fetch /login.html from a port in a small lambda, probably while the server is still coming up, so a refused connection must go on throwing. The error code also stays the system's connection refused.

What does change is the message. For GET /login.html on a port where nobody listens, the present text begins with "connect:" and says nothing about the request. The new text begins with "GET /login.html: connect:", followed by the same reason from the system. I separate "receive header" from "receive body" because they point to different faults: a handler that never answers, or a download that stops halfway. Code that compares the full text of what() would notice the difference, but the error code is the better thing to check.

Closing moves along with the connection, since the stream now owns the socket. The shutdown result is still ignored, because after Connection: close the server may already have gone. As before, the shutdown happens after the answer has been copied and before the cookie jar looks at it. The two sys headers go away, as timeval and setsockopt are no longer needed here.

A test should use a bare listening socket that accepts and never writes, and expect system_error with beast::error::timeout and a text that contains the method and target. That test costs a full minute at the fixed limit, so it probably belongs in a slow group. Cheaper checks can cover a refused port, a HEAD request, an empty POST and a download of several megabytes, which needs many read steps. It still has to be checked that no existing test relies on a server staying silent for more than 60 seconds, since such a call would now fail.

@@ -1,12 +1,16 @@
 #include "support/http_client.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
 #include "common/text.h"
@@ -19,16 +23,72 @@
 
 namespace {
 
-constexpr int kTimeoutSeconds = 60;
-
-// Sets a 60-second receive limit and a 60-second send limit on the socket's OS handle; the results
-// of setsockopt are not checked.
-void set_socket_timeouts(asio::ip::tcp::socket& socket) {
-  timeval timeout{};
-  timeout.tv_sec = kTimeoutSeconds;
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-}
+// The longest time one step may take. Sending and receiving are split into as many steps as the
+// data needs, so a large body may take longer in all as long as it keeps moving.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// One connection that carries one request and its answer. Every step is an asynchronous operation
+// run to its end, because beast::tcp_stream applies its deadline only to those. Socket options
+// such as SO_RCVTIMEO do not help: asio's blocking calls go back to waiting when they run out.
+// A failed step throws beast::system_error, whose text names the request and the step.
+class Exchange {
+ public:
+  explicit Exchange(std::string request_name)
+      : request_name_(std::move(request_name)), stream_(context_) {}
+
+  void connect(unsigned short port) {
+    const asio::ip::tcp::endpoint server(asio::ip::address_v4::loopback(), port);
+    run_step("connect",
+             [&](auto handler) { stream_.async_connect(server, std::move(handler)); });
+  }
+
+  void send(const http::request<http::string_body>& request) {
+    http::request_serializer<http::string_body> serializer(request);
+    while (!serializer.is_done()) {
+      run_step("send", [&](auto handler) {
+        http::async_write_some(stream_, serializer, std::move(handler));
+      });
+    }
+  }
+
+  // Reads until the parser has the whole answer.
+  void receive(http::response_parser<http::string_body>& parser) {
+    // Lets one step take the header together with the body bytes that came with it.
+    parser.eager(true);
+    while (!parser.is_done()) {
+      run_step(parser.is_header_done() ? "receive body" : "receive header", [&](auto handler) {
+        http::async_read_some(stream_, buffer_, parser, std::move(handler));
+      });
+    }
+  }
+
+  // The shutdown result is ignored because the server may already have closed its side after
+  // Connection: close.
+  void close() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  }
+
+ private:
+  // Starts one operation under a fresh deadline and waits for it. run() returns only when no work
+  // is left, so the handler never outlives the result it writes to.
+  template <typename Start>
+  void run_step(const char* step, Start start) {
+    beast::error_code result;
+    stream_.expires_after(kStepLimit);
+    // The size is passed by reads and writes, but not by connect.
+    start([&result](beast::error_code error, std::size_t = 0) { result = error; });
+    // A context that ran out of work counts as stopped until it is restarted.
+    context_.restart();
+    context_.run();
+    if (result) throw beast::system_error(result, request_name_ + ": " + step);
+  }
+
+  std::string request_name_;
+  asio::io_context context_;
+  beast::tcp_stream stream_;
+  beast::flat_buffer buffer_;
+};
 
 }  // namespace
 
@@ -55,12 +115,10 @@
 
 HttpResponse HttpClient::request(const std::string& method, const std::string& target,
                                  const std::string& body, const HeaderList& headers) {
-  asio::io_context context;
-  asio::ip::tcp::socket socket(context);
-  // No error_code is passed, so a refused connection throws from asio instead of returning a
-  // response.
-  socket.connect({asio::ip::address_v4::loopback(), port_});
-  set_socket_timeouts(socket);
+  Exchange exchange(method + " " + target);
+  // A refused connection throws instead of returning a response, and so does a server that stops
+  // responding here or in a later step.
+  exchange.connect(port_);
 
   http::request<http::string_body> request;
   request.method_string(method);
@@ -80,9 +138,8 @@
   // prepare_payload sets the body length for any non-empty body, and also for POST and PUT with an
   // empty body, which then carry Content-Length: 0. A body-less GET or HEAD gets no length header.
   if (!body.empty() || method == "POST" || method == "PUT") request.prepare_payload();
-  http::write(socket, request);
-
-  beast::flat_buffer buffer;
+  exchange.send(request);
+
   http::response_parser<http::string_body> parser;
   // Raises the body limit to 256 × 1024 × 1024 bytes (256 MiB) above Beast's default, so large
   // downloads are read whole instead of failing in the parser.
@@ -90,7 +147,7 @@
   // A HEAD answer may announce a length but sends no body; skip makes the parser stop after the
   // header instead of waiting for bytes that never arrive.
   if (method == "HEAD") parser.skip(true);
-  http::read(socket, buffer, parser);
+  exchange.receive(parser);
 
   HttpResponse response;
   response.status = static_cast<int>(parser.get().result_int());
@@ -98,10 +155,7 @@
     response.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   }
   response.body = parser.get().body();
-  // The shutdown result is ignored because the server may already have closed its side after
-  // Connection: close.
-  boost::system::error_code ignored;
-  socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  exchange.close();
   // Answers received while the jar is off leave it unchanged.
   if (keep_cookies_) remember_cookies(response);
   return response;
